The coin counter works out its visibility every frame. It checks the round, the popups and the result panel even when the splash or coins in flight have already settled the answer, and it writes its canvas group's alpha even when the fade has finished. This component runs for as long as the interface exists, so that per-frame work should go. When the counter shows and how it fades must stay the same.

LateUpdate() computes flying, then aside, then shown, and finally passes the result of MoveTowards to SetAlpha. Because aside is a local computed up front, InRound() runs every frame, and outside a round PopupOpen() runs too, followed by ResultHidesCoins() when no popup is open. Only afterwards does shown look at the splash and at flying. If the splash is active, shown is false whatever aside holds. If coins are flying and there is no splash, shown is true whatever aside holds. In both situations the screen checks are wasted, and PopupOpen() is probably the dearest of them, since it has to go through the popups.

The second waste is the write. A fade is short, so on most frames the alpha already equals its target, yet SetAlpha is still called with the same value. Alpha sits behind a setter, so a write may also mark the UI as changed. Whether SetAlpha filters out equal values still has to be checked, but skipping the call here is right either way, because it would store the value that is already there.

I move the decision into a Shown() helper with early returns: first the splash, then the flight, then the three screen checks. This order keeps the present precedence, in which the splash wins over flying coins and flying coins win over everything else. Among the screen checks I put ResultHidesCoins() before PopupOpen(), so that a result panel without coins answers before the popups are examined. These are plain queries joined by a logical or, so their order does not affect the result. I considered caching the round state from OnStateChanged, but that adds a subscription to manage and saves only a cheap switch, while popups and the result panel would still need polling.

Take an alpha of 1 with coins flying, no splash and no round. Today InRound() and PopupOpen() both run, shown becomes true, and SetAlpha(1) is called. With the new code Shown() returns true at the flight check, the alpha equals the target, and LateUpdate() returns without a write. Now take an alpha of 1 when a popup opens, with nothing flying and a step of Time::unscaledDeltaTime / kFade equal to 0.2. Both versions move the alpha to 0.8, because the target is 0 and the equality test fails.

The exact float comparison is safe. MoveTowards probably returns the target itself once it is within a step, and if it ever stopped just short, the only consequence would be another call to SetAlpha, as happens now. A fade that reverses midway also still works, since the target is evaluated afresh each frame before the comparison. Tests should pin down that an active splash hides the counter even while coins fly, that flying coins show it over an open popup, and that a settled counter starts fading again as soon as the answer changes.

@@ -39,10 +39,10 @@
 protected:
     void LateUpdate() override {
         if (!group) return;
-        const bool flying = flight && (flight->isPlaying() || flight->particleCount() > 0);
-        const bool aside = InRound() || PopupOpen() || ResultHidesCoins();
-        const bool shown = !(splash && splash->activeInHierarchy()) && (!aside || flying);
-        group->SetAlpha(Mathf::MoveTowards(group->alpha(), shown ? 1.0f : 0.0f, Time::unscaledDeltaTime / kFade));
+        const float target = Shown() ? 1.0f : 0.0f;
+        const float alpha = group->alpha();
+        if (alpha == target) return;  // the fade is over, as on most frames: nothing to write
+        group->SetAlpha(Mathf::MoveTowards(alpha, target, Time::unscaledDeltaTime / kFade));
     }
 
 private:
@@ -70,6 +70,16 @@
             default:
                 return false;
         }
+    }
+    // Asked every frame: the splash and the flight settle it alone, so the screens are looked at only after them,
+    // and the list of popups last.
+    bool Shown() {
+        if (splash && splash->activeInHierarchy()) return false;
+        const bool flying = flight && (flight->isPlaying() || flight->particleCount() > 0);
+        if (flying) return true;
+        if (InRound()) return false;
+        if (ResultHidesCoins()) return false;
+        return !PopupOpen();
     }
 };
 
